While the show is playing, a message such as a screenshot's file name, the reason a screenshot failed, or the line saying that the plug-in has no mode toggle goes only to the notice callback. In fullscreen, nothing on the screen tells the user whether the key worked.

Please also show these messages over the picture for a few seconds, with problems staying longer than confirmations. Several messages in quick succession should be readable together, and long ones should wrap to the window. The callback must still get the same texts, and messages must not appear in screenshots or in the traced picture.

Apply has three things to tell the user: settings_.no_toggle when the plug-in cannot toggle, the name of a written screenshot, and the reason a screenshot could not be written. All three go straight to notice_ and nowhere else. The play command passes ShowNotice for that callback, which probably prints to the terminal. A fullscreen window covers the terminal, so pressing the screenshot key there looks the same whether the file was written or the directory was read-only.

The means to show text already exist in Present. It gathers lines for the information overlay and the key help, has TextBox turn them into an image, and composes that image at the scale TextScale picks. Today this happens only under info_ || help_, and neither branch knows about notices. What is missing is a place to keep a message between the key press and the following frames, and a rule for when it goes away.

A single string with a deadline would be the smallest answer, but it loses messages. Several key presses can probably be handled in one pass of the loop, and then only the last message would ever be drawn. A failed screenshot followed at once by a successful one would show only the success. I therefore keep a short list, ScreenNotices, with at most three entries, each with its own deadline. When the list is full, the oldest confirmation makes room first, and a problem is dropped only when all three entries are problems.

Repetition needs its own rule. Pressing the toggle key five times on a plug-in without ToggleMode gives the same text five times, and stacking it would fill the list with copies. Add therefore removes an entry with the same text before it appends the new one, so the message appears once and its time starts again. Confirmations stay for 3 seconds and problems for 6, because an error text is longer and matters more.

All three calls go through a new member, Notify, which first calls notice_ with the unchanged text and flag and then stores the message. The callback thus receives what it receives today, in the same order relative to the trace events. Notify reads the clock itself, after the screenshot has been written, so a slow write does not eat into the time the message is visible.

The bitmap font needs care. The information line and the key help are written in capitals, so the font probably has no small letters, and I do not want to depend on how TextBox treats a character it does not know. OverlayLetters turns a to z into capitals and keeps digits and the signs / . + and -, which the information line uses or would use for a negative A/V offset. Anything else becomes a space. The continuation bytes of a UTF-8 character are skipped, so an accented letter in a directory name leaves one gap instead of two. The exact spelling still goes to the callback.

Length is the other concern. A screenshot message contains the whole path, and an error text may be longer still. TextScale reduces the scale until the box fits the width, but it never goes below 1, so a very long line would shrink all the overlay text and still run off the right edge. Wrapping the message at the scale that the output's height asks for avoids both effects. That scale was a local in TextScale, so I move it to WantedScale and let both places use it.

To wrap, I need the number of characters that fit. I measure TextBox for one letter and for two: the difference is the advance of a character, and the remainder is the padding of the box. This assumes a fixed-width font, which is probably right because the key help aligns its columns with spaces. The alternative is to copy the font's dimensions into this file, and those copies would go stale as soon as the font changed. A floor of 16 columns keeps a tiny window from chopping words into fragments; there TextScale may still lower the scale, as it does now.

Take an output of 1920 by 1080 and suppose a one-letter box is 14 wide and a two-letter box 20. WantedScale gives 3, the room is (1920 - 16) / 3 = 634 font pixels, the advance is 6, and NoticeColumns answers 1 + 620 / 6 = 104. The text "screenshot shots/lumora-0001.png" today reaches notice_ and draws nothing. With the new code, notice_ gets the same text, and the overlay shows SCREENSHOT SHOTS/LUMORA-0001.PNG, 32 characters on one line, for 3 seconds.

With the floor of 16 columns, the same message wraps. SCREENSHOT takes the first line, because the 21 characters of the path do not fit beside it. The path is also longer than a whole line, so it is cut into SHOTS/LUMORA-000 and 1.PNG. Cutting such a word is ugly, but dropping its end would hide the number that the user wants to read.

I considered a separate box at the bottom of the window. That means a second ComposeOverlay call in the same frame, and a presenter may be built around one overlay per frame, which I would have to check. Adding the notices to the existing lines keeps it at one call. They go after the information line and before the key help, so they remain near the top even when the help is long. While a notice is visible the help moves down a little, which I accept.

Building the lines moves into OverlayLines, and Present composes a box whenever that list is not empty. With info_ or help_ set and no notice pending, the lines are the same as before in the same order. Testing the list instead of the flags also covers an empty no_toggle text: it wraps to no lines, so no empty box appears.

The two places that must stay free of messages already are. The screenshot is written from buffer_, which the overlays are not drawn into, and Present reads the traced picture back before it composes the overlay. Neither order changes. In pause, the window is probably refreshed about every PausedWaitMs, that is 100 ms, so an expired message disappears at most about that much late.

A test should pin down the wrapping with the 16-column case above, a text that fits on one line, and an empty text. For the list, it should check that a repeated message appears once with a fresh deadline, that a fourth message displaces the oldest confirmation before any problem, and that 3 and 6 seconds are the limits. In a play with a trace, taking a screenshot should leave the frame digests as they would be without it, and the callback should still see the original lower-case text.

@@ -3,8 +3,9 @@
  * frame and presents it, until the user quits, an interrupt comes or the sound ends. Draw reads
  * the samples for the current moment and has the plug-in draw them into buffer_; Present puts that
  * buffer in the window, lays the overlays on top and measures the timing. Key presses reach Apply,
- * which changes the state that the rest of the pass reads. UpdateLayout must run before the first
- * frame, since it allocates buffer_.
+ * which changes the state that the rest of the pass reads. What Apply has to tell the user goes
+ * through Notify, to the caller's notice and for a few seconds onto the screen. UpdateLayout must
+ * run before the first frame, since it allocates buffer_.
  */
 #include "player/player.h"
 
@@ -15,6 +16,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/host_error.h"
@@ -35,6 +40,10 @@
 constexpr double FallbackRate = 60;
 constexpr int PausedWaitMs = 100; // while paused, look at the keys and the window this often
 constexpr int32_t OverlayMargin = 8;
+constexpr double NoticeSeconds = 3;  // how long a confirmation stays on the screen
+constexpr double ProblemSeconds = 6; // and a problem, which takes longer to read
+constexpr size_t MaxScreenNotices = 3;
+constexpr int32_t MinNoticeColumns = 16; // narrower lines would only chop the words
 
 double ProcessCpuSeconds() {
     timespec t{};
@@ -58,15 +67,119 @@
     return peak;
 }
 
-// Overlay text grows with the display (two output pixels per font pixel, more on big outputs)
-// as far as the box still fits the width.
+// Overlay text grows with the display: two output pixels per font pixel, more on big outputs.
+// An output 1080 pixels high wants 3, and a lower one 2.
+int32_t WantedScale(PixelSize output) {
+    return std::max(2, output.height / 360);
+}
+
+// The wanted scale as far as the box still fits the width.
 int32_t TextScale(PixelSize output, const OverlayImage& box) {
-    // An output 1080 pixels high wants 3, and a lower one 2. A box 500 wide in an output 960 wide
-    // fits (960 - 16) / 500 = 1 time, so 1 wins; a box too wide even for that is still drawn at 1.
-    const int32_t wanted = std::max(2, output.height / 360);
+    // A box 500 wide in an output 960 wide fits (960 - 16) / 500 = 1 time, so 1 wins; a box too
+    // wide even for that is still drawn at 1.
+    const int32_t wanted = WantedScale(output);
     const int32_t fits = (output.width - 2 * OverlayMargin) / std::max(box.width, 1);
     return std::max(1, std::min(wanted, fits));
 }
+
+// A notice in the characters that the other overlays use: capitals, digits and a few signs.
+// Anything else becomes a space; the caller's notice has the exact text.
+std::string OverlayLetters(const std::string& text) {
+    constexpr std::string_view Signs = "/.+-";
+    std::string shown;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) == 0x80U) {
+            continue; // the rest of a UTF-8 character, whose first byte gave the space
+        }
+        if (c >= 'a' && c <= 'z') {
+            shown += static_cast<char>(c - 'a' + 'A');
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   Signs.find(c) != std::string_view::npos) {
+            shown += c;
+        } else {
+            shown += ' ';
+        }
+    }
+    return shown;
+}
+
+// The text in lines of at most columns characters, broken between words. A word longer than a
+// line (a path, mostly) is cut.
+std::vector<std::string> WrapWords(const std::string& text, size_t columns) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!line.empty() && line.size() + 1 + word.size() > columns) {
+            lines.push_back(std::exchange(line, std::string()));
+        }
+        // A word this long never fits beside another, so line is empty here.
+        while (word.size() > columns) {
+            lines.push_back(word.substr(0, columns));
+            word.erase(0, columns);
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How many characters of a notice fit the output's width at the wanted scale.
+size_t NoticeColumns(PixelSize output) {
+    // The font has one width for all characters, so two boxes tell it apart from the padding.
+    const int32_t one = TextBox({"M"}).width;
+    const int32_t advance = std::max(1, TextBox({"MM"}).width - one);
+    const int32_t room = (output.width - 2 * OverlayMargin) / WantedScale(output);
+    return static_cast<size_t>(std::max(MinNoticeColumns, 1 + (room - one) / advance));
+}
+
+// The latest notices, each kept until its time on the screen is over. Several can come from the
+// key presses of one pass, so one must not simply replace the other.
+class ScreenNotices {
+  public:
+    void Add(const std::string& text, bool problem, double now) {
+        const std::string shown = OverlayLetters(text);
+        // The same text again starts its time afresh instead of filling the list.
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.text == shown; });
+        if (entries_.size() >= MaxScreenNotices) {
+            // The oldest confirmation makes room; a problem does only when there is none.
+            const auto plain = std::find_if(entries_.begin(), entries_.end(),
+                                            [](const Entry& entry) { return !entry.problem; });
+            entries_.erase(plain != entries_.end() ? plain : entries_.begin());
+        }
+        entries_.push_back({shown, problem, now + (problem ? ProblemSeconds : NoticeSeconds)});
+    }
+
+    void Expire(double now) {
+        std::erase_if(entries_, [&](const Entry& entry) { return now >= entry.until; });
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    // Oldest first, wrapped to columns.
+    std::vector<std::string> Lines(size_t columns) const {
+        std::vector<std::string> lines;
+        for (const Entry& entry : entries_) {
+            const std::vector<std::string> wrapped = WrapWords(entry.text, columns);
+            lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        }
+        return lines;
+    }
+
+  private:
+    struct Entry {
+        std::string text;
+        bool problem = false;
+        double until = 0; // steady clock, seconds
+    };
+    std::vector<Entry> entries_;
+};
 
 class Player {
   public:
@@ -96,6 +209,8 @@
     bool UpdateLayout(); // true: the picture changed size
     void Draw(double now, bool same_samples);
     void Present(bool drew);
+    void Notify(const std::string& text, bool problem);
+    std::vector<std::string> OverlayLines(double now);
     void TraceBlocks();
     int32_t Pitch() const { return BufferPitch(layout_.picture.width); }
 
@@ -120,6 +235,7 @@
     bool info_ = false;
     bool help_ = false;
     bool quit_ = false;
+    ScreenNotices notices_;
     double started_ = 0;
     double drawn_at_ = 0;
     double delay_sum_ = 0;
@@ -220,7 +336,7 @@
         return;
     case Action::ToggleMode:
         if (!step_.CanToggle()) {
-            notice_(settings_.no_toggle, true);
+            Notify(settings_.no_toggle, true);
             return;
         }
         step_.Toggle();
@@ -265,10 +381,10 @@
         try {
             const auto name =
                 WriteScreenshot(settings_.screenshot_dir, buffer_.data(), Pitch(), layout_.picture);
-            notice_("screenshot " + name.string(), false);
+            Notify("screenshot " + name.string(), false);
             trace_.Event("shot " + name.filename().string());
         } catch (const HostError& e) {
-            notice_(std::string("cannot write a screenshot: ") + e.what(), true);
+            Notify(std::string("cannot write a screenshot: ") + e.what(), true);
         }
         return;
     case Action::Info:
@@ -281,6 +397,13 @@
         quit_ = true;
         return;
     }
+}
+
+// Tells the caller, and the screen too, since a fullscreen window hides whatever the caller
+// writes to.
+void Player::Notify(const std::string& text, bool problem) {
+    notice_(text, problem);
+    notices_.Add(text, problem, SteadySeconds());
 }
 
 bool Player::UpdateLayout() {
@@ -321,6 +444,26 @@
     ++frames_;
 }
 
+// The overlay's lines at time now, none when there is nothing to show. The notices come before
+// the keys, so that a long help cannot push them off the bottom of a small window.
+std::vector<std::string> Player::OverlayLines(double now) {
+    std::vector<std::string> lines;
+    if (info_) {
+        lines.push_back(InfoLine({drawn_, pacer_.MeasuredRate(), pacer_.Dropped(),
+                                  settings_.av_offset_ms, trail_.Kind(), paused_}));
+    }
+    notices_.Expire(now);
+    if (!notices_.Empty()) {
+        const std::vector<std::string> told = notices_.Lines(NoticeColumns(layout_.output));
+        lines.insert(lines.end(), told.begin(), told.end());
+    }
+    if (help_) {
+        const std::vector<std::string> keys = KeyHelpLines();
+        lines.insert(lines.end(), keys.begin(), keys.end());
+    }
+    return lines;
+}
+
 void Player::Present(bool drew) {
     window_.ComposePicture(buffer_.data(), Pitch(), layout_);
     // The picture is read back before the overlay is composed, so the trace gets the plug-in's
@@ -330,16 +473,8 @@
         trace_.Frame(frames_, drawn_at_ - started_, samples_,
                      Peak(step_.Record(), settings_.mapping), window_.ReadPicture(layout_));
     }
-    if (info_ || help_) {
-        std::vector<std::string> lines;
-        if (info_) {
-            lines.push_back(InfoLine({drawn_, pacer_.MeasuredRate(), pacer_.Dropped(),
-                                      settings_.av_offset_ms, trail_.Kind(), paused_}));
-        }
-        if (help_) {
-            const std::vector<std::string> keys = KeyHelpLines();
-            lines.insert(lines.end(), keys.begin(), keys.end());
-        }
+    const std::vector<std::string> lines = OverlayLines(SteadySeconds());
+    if (!lines.empty()) {
         const OverlayImage box = TextBox(lines);
         window_.ComposeOverlay(box, TextScale(layout_.output, box), OverlayMargin, OverlayMargin);
     }
